The developer menu offers buttons that cannot do what they say and gives no hint of it. The aquarium button looks live even when no aquarium scene is registered. If two scenes are registered under one name, both get identical buttons, although a name can lead to only one of them. With no scenes to list, the panel is simply blank. The menu should say on screen what is wrong in these three cases, and a button that cannot open its own scene should not accept a press. Buttons that work today must keep working as they do.

The menu builds one button per entry of the scene registry, skipping its own scene and the aquarium, and gives each button's `onClick` binding the argument `entry.name`. The aquarium button is built separately with the fixed argument `kAquariumSceneName`. Every button therefore opens a scene by name, and nothing at build time checks where that name leads. The menu draws a normal, pressable button whatever the registry would answer.

That assumption fails in two ways. When the aquarium is not registered, its button still carries the caption "AQUARIUM" and still sends `OpenScene`. By the comments on `OpenScene` and `SceneManager::load`, an unknown name logs an error and the current scene stays, so on the screen nothing happens. When two entries share a name, both buttons send the same argument, so at least one of them opens a scene other than the one it was made for, which is worse than doing nothing because it misleads. The third gap is simpler: if the loop skips every entry, no button and no text follow the heading, and a blank panel looks like a drawing fault.

The registry already has what I need. `has` answers whether the aquarium exists, and `indexOf` gives the index a name leads to. Registration order is the build index, so I can count entries as the loop passes them and compare that count with `indexOf(entry.name)`. If the two differ, this button would open something else. The comparison does not depend on whether `indexOf` prefers the first or the last match, because it only asks whether the name leads back to this entry. The counter has to advance before the `continue`, since the skipped scenes hold build indexes too; the existing `i` counts only the buttons placed, so it cannot serve.

An alternative for duplicates is to open by build index, because `SceneManager::load` has an overload taking an int. `DeveloperMenu::OpenScene` takes a string, however, so that would mean changing the component as well, and it would hide a registration mistake that a developer ought to see. Leaving out the bad buttons is no better, because a missing button raises the same question as a dead one. I prefer to keep the button in its place, set `interactable` to false and let its caption give the reason. `Selectable` already has a disabled state for its controls, so no new look is needed.

The two button cases share one small helper that takes the button, the message and a type size. It changes the caption only if a `Text` is found, the same care the loop takes when it shrinks long names. The size is a parameter because the scene buttons are much smaller than the aquarium one: 15 leaves room for a wrapped sentence on a scene button, while 20 suits the aquarium. For a duplicate, the helper has to run after the long-name rule, otherwise that rule would put the size back to 17.

Take a registry with "DeveloperMenu" at 0, "StartScreen" at 1 and "Store" at both 2 and 3, and suppose `indexOf("Store")` returns 2. At present, entries 2 and 3 both become live buttons reading "Store", and both send "Store". With the check, entry 2 compares 2 with 2 and stays as it is. Entry 3 compares 2 with 3, so its button is disabled and reads "Store: the name opens scene 2 instead". It is still the third button placed, so `i` is 2 and its position remains x = -142, y = 60.

The same registry has no "Aquarium". Today that button reads "AQUARIUM" and accepts a press; afterwards it is not interactable and reads "AQUARIUM: this scene is not registered". Its binding stays in place, and when the scene is registered neither the caption nor the flag is touched. If the registry holds only the menu and the aquarium, `i` ends at 0 and the scenes panel gets a sentence saying that there is nothing to open besides the developers' own scenes. That sentence uses the same muted colour as the ad fill rate note, so I give the colour a name and both texts share it.

The checks run once, while the menu is being built. A scene registered after that would not be reflected until the menu is opened again, but the list of buttons already has that limit. I still have to check whether `add` accepts a repeated name as it stands; if it refuses or replaces one, the duplicate branch simply never runs and costs one lookup per button.

Tests should pin down four registries. With distinct names and an aquarium, every button is interactable and keeps its caption. With a repeated name, exactly the entry that `indexOf` does not return is disabled, and its message carries the other index. Without an aquarium, `AquariumButton` is disabled and says so. With only the developers' scenes, the note appears, and it is absent as soon as one other scene is registered.

@@ -1,4 +1,7 @@
 // The developer menu: every scene of the game by name, the developer settings and the aquarium.
+// A button that could not open its own scene is disabled, and its caption says why.
+
+#include <string>
 
 #include "content/scenes/DeveloperScenes.h"
 #include "content/scenes/MenuScenes.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr engine::Color kPanel = engine::Color::bytes(26, 34, 56, 235);
+constexpr engine::Color kNote = engine::Color::bytes(170, 180, 200);  // explanations inside a panel
+
+// Marks a button that cannot open the scene it stands for: it takes no press, and `reason`
+// replaces its caption, in a type small enough for a sentence.
+void cannotOpen(engine::Object& button, const std::string& reason, int fontSize) {
+  button.getComponent<engine::Button>()->interactable = false;
+  if (auto* caption = button.getComponentInChildren<engine::Text>()) {
+    caption->text = reason;
+    caption->fontSize = fontSize;
+  }
+}
 
 // The developer keys switch: on, each scene opened from here gets the capture camera.
 void devKeysSwitch(engine::World& world, engine::Transform& parent, engine::Object& menuObject) {
@@ -47,8 +61,11 @@
   ui::card(scenes, kPanel);  // below the title also on a tall phone's shorter canvas
   ui::label(ui::element(world, "Heading", scenes.transform(), {0.5f, 1.0f}, {0, -30}, {560, 40}), "SCENES",
             28, menu::kGold);
+  const engine::SceneManager& registry = world.engine().scenes();
+  int buildIndex = -1;
   int i = 0;
-  for (const engine::SceneEntry& entry : world.engine().scenes().entries()) {
+  for (const engine::SceneEntry& entry : registry.entries()) {
+    ++buildIndex;  // registration order, so the scenes skipped below count too
     if (entry.name == tools::DeveloperMenu::kSceneName || entry.name == kAquariumSceneName) continue;
     const float x = i % 2 == 0 ? -142.0f : 142.0f;
     const float y = 130.0f - 70.0f * static_cast<float>(i / 2);
@@ -58,7 +75,16 @@
     // Long scene names in a smaller type, on one line.
     if (entry.name.size() > 16)
       if (auto* caption = b.getComponentInChildren<engine::Text>()) caption->fontSize = 17;
+    // Scenes open by name: of two registered under one name, only one can be reached.
+    const int opened = registry.indexOf(entry.name);
+    if (opened != buildIndex) {
+      cannotOpen(b, entry.name + ": the name opens scene " + std::to_string(opened) + " instead", 15);
+    }
     ++i;
+  }
+  if (i == 0) {
+    ui::label(ui::element(world, "NoScenes", scenes.transform(), {0.5f, 0.5f}, {0, 0}, {540, 120}),
+              "No scenes to open: none is registered besides the developers' own.", 20, kNote);
   }
 
   // Settings and the aquarium on the right; the two panels fit side by side on a tablet too.
@@ -74,14 +100,16 @@
       ui::element(world, "AdFillRates", side.transform(), {0.5f, 1.0f}, {0, -205}, {400, 150});
   ui::panel(later, menu::kCard);
   ui::label(ui::element(world, "Note", later.transform(), {0.5f, 0.5f}, {0, 0}, {380, 140}),
-            "Ad network fill rates and the wall clock are set here once the game has them.", 20,
-            engine::Color::bytes(170, 180, 200));
+            "Ad network fill rates and the wall clock are set here once the game has them.", 20, kNote);
 
   engine::Object& fish =
       menu::button(world, side.transform(), "AquariumButton", {0.5f, 0.0f}, {0, 30}, {400, 90},
                    engine::Color::bytes(30, 120, 170), "AQUARIUM", &menuObject, "OpenScene");
   fish.getComponent<engine::Button>()->onClick.bindings().back().argument =
       engine::Value(std::string(kAquariumSceneName));
+  if (!registry.has(kAquariumSceneName)) {
+    cannotOpen(fish, "AQUARIUM: this scene is not registered", 20);
+  }
 }
 
 }  // namespace content
